With `--load-ms`, the skin benchmark measures the delivered skin with a list of 1,000 addresses and no other length, and it silently ignores anything written after the option. That one figure does not show how much of the wait belongs to the skin and how much to the list, or how the time grows for someone with a long list. Let numbers of addresses, zero included, follow `--load-ms`, and print one time per number, in the order given. Without a number the output stays as it is. An argument that is no such number should be refused with a message and a failing exit status.

`LoadTime` writes `autocomplete.dat` with one line per address and then takes the median wall-clock time of `LoadSkin` on the delivered skin. The loop that builds the list runs to the constant `Addresses`, which is 1,000. In `main`, the `--load-ms` branch looks only at `arguments[1]`, calls `LoadTime` once and prints one figure with two decimals. Anything from `arguments[2]` on is never read.

The figure therefore mixes two costs. `LoadSkin` fills the bitmaps, colours and animation, and it also reads the address list from its file. With a single list length, nobody can tell a slow skin from a slow list, and the only way to try another length is to change the constant and rebuild. Two or three lengths side by side answer the question: zero gives the time with an empty list file, and larger numbers show how the time grows from there.

The smallest step is to make the length a parameter of `LoadTime` and keep `Addresses` as the value used when nothing else is asked for. The full report passes `Addresses` explicitly, so its line about 1,000 addresses stays true to its label. I considered a second option for the length, but a number has a meaning only together with `--load-ms`, so it is simpler to let the numbers follow that option. Accepting several numbers costs only a loop, and it puts the lengths into one process with one started program, which makes them easier to compare than separate runs.

Without a number, `--load-ms` must keep printing exactly one line with two decimals, because a script may well read that output as a bare number. For the same reason I do not print the length beside each time. The lines come in the order of the arguments, so the caller already knows which is which, and every line can still be read as a plain number.

Parsing needs some care. `std::atoi` would turn `20k` into 20 and a word into 0, and both would produce a believable figure for the wrong list. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the whole argument is consumed and that the value is not negative. Zero is allowed on purpose. I convert all the arguments before the first measurement, so that a typo in the last one does not show up only after the earlier lengths have been measured.

For a bad argument I write a message to `stderr` and return 2. `LoadTime` throws `Failure` when the skin is missing, but nothing in `main` catches it, so it would end the process through `std::terminate`, which is a poor answer to a typing mistake. A plain return also lets the destructor of the temporary folder run. The status 2 differs from the 1 that `Report::Status` gives for a missed bound. `stdout` stays empty in this case, so a script does not mistake the message for a time.

Take `--load-ms 0 20000` as an example. Today both numbers are ignored and one line appears, the time for 1,000 addresses. Afterwards two lines appear, first for an empty list file and then for one of 20,000 lines. With `--load-ms 20k`, today's output is again the figure for 1,000 addresses. Afterwards the conversion stops at the `k`, the message quotes `20k`, and the exit status is 2. This is the one change for existing callers: stray text after `--load-ms` used to be harmless and is now either used or refused.

Each call of `LoadTime` overwrites the list file before it measures, and `Medians` discards its first round, so the previous length should not colour the next result. Whether an empty file empties the list in memory or leaves the old entries still has to be checked, but no address lines are read in either case. A check of the program should pin down one line without a number, two lines for two numbers, and status 2 with an empty `stdout` for `20k`, `-1` and an empty argument. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,13 @@
 // Loading a complete skin against decoding its bitmaps alone; with --load-ms, nothing but the time in ms that
-// the delivered skin and a list of 1,000 addresses take by the clock on the wall.
+// the delivered skin and a list of 1,000 addresses take by the clock on the wall. Numbers behind --load-ms
+// are lengths of the list to take instead, as in "--load-ms 0 1000 20000": a line with the time for each.
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "Bench.h"
 #include "core/Program.h"
@@ -18,7 +22,7 @@
 // time of its bitmaps.
 constexpr double Bound = 1.3;
 // Frames bitmaps, 1.bmp to 9.bmp, are written beside the skin; Addresses lines go into the
-// autocomplete list that LoadTime writes.
+// autocomplete list that LoadTime writes, unless --load-ms comes with other numbers.
 constexpr int Frames = 9, Addresses = 1'000;
 
 // The sizes of the built-in art, in pixels, where they aren't those of a toolbar button.
@@ -67,10 +71,19 @@
   return paths;
 }
 
-// Milliseconds.
-double LoadTime(const ProgramFolder& folder, Program& program) {
+// The number of addresses that an argument asks for; none where it isn't a whole number from 0 up.
+std::optional<int> AddressCount(const std::string& argument) {
+  int addresses = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [behind, error] = std::from_chars(argument.data(), end, addresses);
+  if (error != std::errc() || behind != end || addresses < 0) return std::nullopt;
+  return addresses;
+}
+
+// Milliseconds, with so many addresses in the autocomplete list.
+double LoadTime(const ProgramFolder& folder, Program& program, int addresses) {
   std::string list;
-  for (int i = 0; i < Addresses; ++i) list += "http://site" + std::to_string(i) + ".test/page\r\n";
+  for (int i = 0; i < addresses; ++i) list += "http://site" + std::to_string(i) + ".test/page\r\n";
   folder.Write("autocomplete.dat", list);
   // The directory of the running binary; for /x/build/bench/skin_bench the skin is sought in
   // /x/build/data/skins/Steel.
@@ -92,9 +105,21 @@
   FakeDesktop desktop(folder.path);
   Program program(desktop);
   program.Start();
-  // Prints only the ms with two decimals and leaves before the benchmark skin is written.
+  // Prints only the ms with two decimals, a line for each length of the list, and leaves before the
+  // benchmark skin is written.
   if (count > 1 && std::strcmp(arguments[1], "--load-ms") == 0) {
-    std::printf("%.2f\n", LoadTime(folder, program));
+    // All arguments are read before the first measurement, so a wrong one costs no waiting.
+    std::vector<int> lengths;
+    for (int i = 2; i < count; ++i) {
+      const std::optional<int> addresses = AddressCount(arguments[i]);
+      if (!addresses) {
+        std::fprintf(stderr, "\"%s\" isn't a number of addresses\n", arguments[i]);
+        return 2;
+      }
+      lengths.push_back(*addresses);
+    }
+    if (lengths.empty()) lengths.push_back(Addresses);
+    for (const int addresses : lengths) std::printf("%.2f\n", LoadTime(folder, program, addresses));
     return 0;
   }
   const std::vector<std::string> paths = WriteSkin(folder);
@@ -109,6 +134,6 @@
   report.Figure("decoding the " + std::to_string(paths.size()) + " bitmaps of a skin", times[0], "us");
   // 130 us of loading against 100 us of decoding gives 1.3, right at Bound.
   report.Ratio("loading the skin against decoding its bitmaps", times[1] / times[0], Bound);
-  report.Figure("loading the delivered skin and 1,000 addresses", LoadTime(folder, program), "ms");
+  report.Figure("loading the delivered skin and 1,000 addresses", LoadTime(folder, program, Addresses), "ms");
   return report.Status();
 }
